The tests for irreversible actions cover silence, "in_arbeit", a refusal and an unexpected error, but leave out an answer that arrives and cannot be read. The server has done the work then, so the user must see the matching message and the run must still give a result, empty rather than missing. Please cover this with and without a key, on a first attempt and on a repetition. Also cover a 5xx without a key, and show which of these endings keep the key for the next press. A mistake here could send an invoice twice.

The failures scripted in this test come from two sources: `wirft`, which throws an `ApiException` with a code and a status, and small lambdas written in place. The statuses in use are 0 for `network_error`, 409 for `in_arbeit` and 422 for `validation`. That covers silence, work still in progress and a refusal. It leaves out the ending in which the server has answered with success and the app cannot make sense of the body.

That ending has its own rule. `unumkehrbar` asks `einmalig::lageVon` how an attempt ended, and when the answer is `erledigt` although something was thrown, it puts `erledigtOhneAntwort()` into the message bar and returns a value-initialised `T`. A screen therefore sees a result, treats the write as done and reads its data again. If this branch slipped into the ordinary failure path, the screen would report a failure for something the server has already carried out, and the user would press again.

Two kinds of exception lead there. One is an `ApiException` with a 2xx status, which the client throws for a body that it cannot decode. The other is a `FormatFehler`, thrown when the answer lacks what the app reads from it. I want both, because they reach the decision through different catch clauses: the first is caught as an `ApiException`, the second by the general handler that also receives unexpected errors.

For the scripted failure I add a helper next to `wirft`. `unlesbar(false)` is simply `wirft` with status 200. `unlesbar(true)` has to produce a `FormatFehler`, and I prefer to get it from `JsonWert::ausJson` with the text `<html>` instead of constructing the exception myself. `ausJson` is declared to throw exactly this type for anything that is not a JSON document, so the test needs no knowledge of how the exception is built, and the failure looks like the real one.

The main new test, `unlesbareAntwortGiltAlsErledigt`, has four rows: both forms, each with and without a key. Take the row with a key and a `FormatFehler`. The script holds one entry, so call 0 throws. I expect an optional that has a value, and that value is 0, the empty `int`. It must not be 7, because 7 is what a call gives when nothing is thrown, and it must not be `nullopt`, because that stands for declined or failed.

This distinction is why I check `has_value()` and the value in separate steps. Testing the optional for truth alone would accept a 7, and comparing only against 0 would give a less helpful message when the optional is empty. The same test checks that there is one call, that the bar shows `einmalig::erledigtOhneAntwort()`, and that neither `nochmal-frage` nor `ungewiss` is open. I take the expected text from the function, so its wording is not pinned here, in the same spirit as the neighbouring comparison with `displayMessage()`.

A `FormatFehler` is no `ApiException`, so it would be easy to treat it as an unexpected error and log it as one. I therefore hold a `LogMitschnitt` during the run and expect no line that begins with "Unerwarteter Fehler". The test also waits until `einen-moment` is gone, because the message is shown while the busy dialog of that attempt still exists, and a dialog left behind would block the window.

A repetition deserves its own case. When call 0 ends in `network_error`, the user is asked and chooses `nochmal-erneut`, and call 1 then returns something unreadable. The run should end with 0 and the message, after exactly two calls that carry the same key. This is a likely way to meet the problem in practice, since a poor connection can produce silence first and a stray HTML page next.

The table for actions without a key gets a row for a 500 with the code `server_error`. With the present rows, only 409 and 422 stand for answered failures. A 500 also leaves it open whether the work was done, yet only `network_error` leads to the `ungewiss` dialog, and the 500 goes to the bar. The comment above the rows says that only the missing answer leaves the outcome open, and that would be wrong next to the new row. I reword it so that it speaks only about where each failure is told.

The key across several presses is the part with the highest cost if it breaks. The existing script for `pfand` holds `network_error`, a success, a 422 and another success. From it one learns that silence keeps the key. It does not say what a 500, a declined `in_arbeit` or an unreadable answer does to the key. By the rule stated with `Lage`, the first two are `offen` and keep it, while the third is `erledigt` and renews it.

The new test runs four presses with one body: a 500, then 409 `in_arbeit` with the repetition declined, then a 200 that cannot be read, then a success. If the first key is K, I expect K, K, K and then a different key. The four results are nothing, nothing, 0 and 7. After the first press I also compare the bar with the display message of the 500, which shows that a keyed action reports it there. I leave the bar alone afterwards, because messages can wait behind one another and the text would then depend on the clock.

For these presses I need the same steps that the `druecke` lambda performs: build a fresh action, give it the shared `pfand` and the body, confirm, decline the repetition if asked, and wait. Copying them would leave two versions of one procedure, so I move them into `drueckeMitPfand` in the anonymous namespace. The lambda stays as a short wrapper, which keeps the existing calls and their expectations as they are. The new helper takes the `Protokoll` by pointer, like the other helpers that hand it to an action.

I considered putting the unreadable answer into the existing table for actions without a key. It does not fit well, since that table expects a run without a result and compares the bar with the display message of the exception. Extra columns for the result and the text would make each row harder to read than a separate test, and the keyed variants would still have no place.

One assumption should be checked when the tests run: that `antwortUnlesbar` is decided by the 2xx status and not by a particular code. Its description speaks of the status and the body, and the constructor takes no separate mark for it, so `unknown_error` with 200 is probably enough. Two includes are needed, `einmalig.h` for the message and `jsonwert.h` for `ausJson`; both probably arrive indirectly already, but the test now uses them by name.

@@ -4,8 +4,13 @@
  * number in a Protokoll, starts the coroutine, answers the dialogs by key and only then awaits the
  * outcome. The action holds the Protokoll by raw pointer, so it has to outlive the run. The last
  * tests need no dialog: they pin the wording of questions and the display of dates.
+ *
+ * An answer that arrived but cannot be read counts as done: such a run ends with a message and
+ * with the empty value of the result, here 0.
  */
 #include "core/api/apiexception.h"
+#include "core/api/einmalig.h"
+#include "core/json/jsonwert.h"
 #include "core/ui/meldungsleiste.h"
 #include "features/belege/presentation/belege_aktion.h"
 #include "support/logmitschnitt.h"
@@ -63,6 +68,15 @@
     return [code, status] { throw ApiException(status, code); };
 }
 
+// An answer that arrived and cannot be read, in its two forms: a 2xx thrown as an ApiException, or
+// the FormatFehler that JsonWert throws for a text that is no JSON.
+std::function<void()> unlesbar(bool formatFehler)
+{
+    if (!formatFehler)
+        return wirft(QStringLiteral("unknown_error"), 200);
+    return [] { (void)JsonWert::ausJson("<html>"); };
+}
+
 // Sets einmal and leaves aktion unset: the key comes from the code under test, which is what lets
 // a repetition be offered.
 Unumkehrbar<int> mitSchluessel(Protokoll *p)
@@ -92,6 +106,22 @@
     QDialog *d = findeDialog(dialog);
     QVERIFY2(d, qPrintable(dialog));
     klicke(finde(knopf, d));
+}
+
+// One press of a button whose key is kept in pfand, confirmed and awaited; ablehnen declines the
+// repeat question, which then has to come. Every press builds a new action, so only the shared
+// pfand can carry a key from one press to the next.
+std::optional<int> drueckeMitPfand(TestFenster &f, Protokoll *p, const std::shared_ptr<Schluesselpfand> &pfand,
+                                   const QByteArray &koerper, bool ablehnen)
+{
+    Unumkehrbar<int> a = mitSchluessel(p);
+    a.pfand = pfand;
+    a.koerper = koerper;
+    auto lauf = starte(unumkehrbar(f.knopf, a));
+    drueckeIn(QStringLiteral("bestaetigen"), QStringLiteral("bestaetigen-ja"));
+    if (ablehnen)
+        drueckeIn(QStringLiteral("nochmal-frage"), QStringLiteral("nochmal-abbrechen"));
+    return warteAuf(lauf);
 }
 
 } // namespace
@@ -223,11 +253,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ungewissDialog");
-        // Only the missing answer leaves the outcome open and gets the dialog; the two answered
-        // failures go to the message bar.
+        // Only the missing answer gets the dialog; the answered failures go to the message bar,
+        // the 5xx among them although it does not tell whether the work was done.
         QTest::newRow("keine Antwort") << "network_error" << 0 << true;
         QTest::newRow("läuft noch") << "in_arbeit" << 409 << false;
         QTest::newRow("abgelehnt") << "validation" << 422 << false;
+        QTest::newRow("Serverfehler") << "server_error" << 500 << false;
     }
     void ohneSchluesselKeinNochmal()
     {
@@ -253,6 +284,56 @@
         // expected text comes from the exception itself, so its wording is not pinned here.
         QCOMPARE(Meldungsleiste::von(f.knopf)->text(),
                  ungewissDialog ? QString() : ApiException(status, code).displayMessage());
+    }
+
+    void unlesbareAntwortGiltAlsErledigt_data()
+    {
+        QTest::addColumn<bool>("schluessel");
+        QTest::addColumn<bool>("formatFehler");
+        QTest::newRow("2xx mit Schlüssel") << true << false;
+        QTest::newRow("2xx ohne Schlüssel") << false << false;
+        QTest::newRow("FormatFehler mit Schlüssel") << true << true;
+        QTest::newRow("FormatFehler ohne Schlüssel") << false << true;
+    }
+    void unlesbareAntwortGiltAlsErledigt()
+    {
+        QFETCH(bool, schluessel);
+        QFETCH(bool, formatFehler);
+        TestFenster f;
+        LogMitschnitt log;
+        Protokoll p;
+        p.fehler = {unlesbar(formatFehler)};
+        auto lauf = starte(unumkehrbar(f.knopf, schluessel ? mitSchluessel(&p) : ohneSchluessel(&p)));
+        drueckeIn(QStringLiteral("bestaetigen"), QStringLiteral("bestaetigen-ja"));
+        // A result is there, so the caller goes on as after a success, but it is the empty 0 and
+        // not the 7 of a call that could be read.
+        const std::optional<int> ergebnis = warteAuf(lauf);
+        QVERIFY(ergebnis.has_value());
+        QCOMPARE(*ergebnis, 0);
+        QCOMPARE(p.aufrufe, 1);
+        QCOMPARE(Meldungsleiste::von(f.knopf)->text(), einmalig::erledigtOhneAntwort());
+        QVERIFY(!finde(QStringLiteral("nochmal-frage")));
+        QVERIFY(!finde(QStringLiteral("ungewiss")));
+        // A FormatFehler is no ApiException and still no unexpected error.
+        QCOMPARE(log.anzahl(QStringLiteral("Unerwarteter Fehler")), 0);
+        QVERIFY(warteBis([] { return !finde(QStringLiteral("einen-moment")); }));
+    }
+
+    // Silence first, then an unreadable answer to the repetition: done, under the one key.
+    void wiederholungMitUnlesbarerAntwort()
+    {
+        TestFenster f;
+        Protokoll p;
+        p.fehler = {wirft(QStringLiteral("network_error")), unlesbar(true)};
+        auto lauf = starte(unumkehrbar(f.knopf, mitSchluessel(&p)));
+        drueckeIn(QStringLiteral("bestaetigen"), QStringLiteral("bestaetigen-ja"));
+        drueckeIn(QStringLiteral("nochmal-frage"), QStringLiteral("nochmal-erneut"));
+        const std::optional<int> ergebnis = warteAuf(lauf);
+        QVERIFY(ergebnis.has_value());
+        QCOMPARE(*ergebnis, 0);
+        QCOMPARE(p.schluessel.size(), 2);
+        QCOMPARE(p.schluessel.at(1), p.schluessel.at(0));
+        QCOMPARE(Meldungsleiste::von(f.knopf)->text(), einmalig::erledigtOhneAntwort());
     }
 
     void unerwarteterFehler()
@@ -302,16 +383,7 @@
         p.fehler = {wirft(QStringLiteral("network_error")), [] {}, wirft(QStringLiteral("validation"), 422), [] {}};
         const auto pfand = std::make_shared<Schluesselpfand>();
         const auto druecke = [&](const QByteArray &koerper, bool ablehnen) {
-            // Every press builds a new action, so only the shared pfand can carry a key from one
-            // press to the next.
-            Unumkehrbar<int> a = mitSchluessel(&p);
-            a.pfand = pfand;
-            a.koerper = koerper;
-            auto lauf = starte(unumkehrbar(f.knopf, a));
-            drueckeIn(QStringLiteral("bestaetigen"), QStringLiteral("bestaetigen-ja"));
-            if (ablehnen)
-                drueckeIn(QStringLiteral("nochmal-frage"), QStringLiteral("nochmal-abbrechen"));
-            return warteAuf(lauf);
+            return drueckeMitPfand(f, &p, pfand, koerper, ablehnen);
         };
         QVERIFY(!druecke("{\"to\":\"a@x.de\"}", true)); // no answer, repetition declined
         QCOMPARE(druecke("{\"to\":\"a@x.de\"}", false), 7);
@@ -330,6 +402,31 @@
         QVERIFY(!druecke("{\"to\":\"a@x.de\"}", true));
         QCOMPARE(druecke("{\"to\":\"b@x.de\"}", false), 7); // another body: another key
         QVERIFY(p.schluessel.at(5) != p.schluessel.at(4));
+    }
+
+    // A 5xx and a declined "in_arbeit" leave the outcome open and keep the key; an answer that
+    // cannot be read counts as done, so the press after it starts a new one.
+    void pfandNachAntwortenDesServers()
+    {
+        TestFenster f;
+        Protokoll p;
+        // Call 3 finds no entry and succeeds.
+        p.fehler = {wirft(QStringLiteral("server_error"), 500), wirft(QStringLiteral("in_arbeit"), 409),
+                    unlesbar(false)};
+        const auto pfand = std::make_shared<Schluesselpfand>();
+        const QByteArray koerper("{\"nr\":1}");
+        QVERIFY(!drueckeMitPfand(f, &p, pfand, koerper, false));
+        QCOMPARE(Meldungsleiste::von(f.knopf)->text(),
+                 ApiException(500, QStringLiteral("server_error")).displayMessage());
+        QVERIFY(!drueckeMitPfand(f, &p, pfand, koerper, true));
+        const std::optional<int> unlesbares = drueckeMitPfand(f, &p, pfand, koerper, false);
+        QVERIFY(unlesbares.has_value());
+        QCOMPARE(*unlesbares, 0);
+        QCOMPARE(drueckeMitPfand(f, &p, pfand, koerper, false), 7);
+        QCOMPARE(p.schluessel.size(), 4);
+        QCOMPARE(p.schluessel.at(1), p.schluessel.at(0));
+        QCOMPARE(p.schluessel.at(2), p.schluessel.at(0));
+        QVERIFY(p.schluessel.at(3) != p.schluessel.at(0));
     }
 
     void rueckfragen()
